SendRegs only takes VT_I2 and VT_UI2 arrays. A client that keeps register values as 32-bit integers, one per register, gets "invalid argument" and must repack them first, although the IUser register reads can return exactly such arrays.

SendRegs should also accept VT_I4 and VT_UI4 arrays, with each element standing for one register. A value to be sent that no 16-bit register can hold, signed or unsigned, must be refused with E_INVALIDARG and a message giving the value and its index, before anything is written. 16-bit arrays must keep working as they do, and other element types stay refused.

SendRegs checks the element type of vRegValues against VT_I2 and VT_UI2 and refuses every other type with kMsgInvalidArgument and E_INVALIDARG. After that it takes the first nQty * 2 bytes, turns them into words and passes them to writeRegs. The refusal of 32-bit arrays therefore comes only from this type test. Nothing in the write itself depends on the caller's element type, because writeRegs receives plain 16-bit words.

The gap matters because 32-bit arrays are a normal form for register values in this program. ReadInputRegisters and ReadOutputRegisters on IUser can return VT_I4 or VT_UI4 with one value per register. A client that reads 40000 that way holds it as a positive number, but it cannot give the same array to SendRegs. It has to narrow the values itself, and a careless narrowing loses the high bits without any notice.

Take a VT_I4 array holding 40000 and -2, sent with nQty 2. Today the element type fails the test, so the call returns E_INVALIDARG. With the new behaviour the two elements become the words 0x9C40 and 0xFFFE, and these go to writeRegs as one run. A VT_I2 array holding 5 and -2 gives the words 5 and 0xFFFE both before and after, because 16-bit data still goes straight through bytesToWords.

Simply adding the two types to the existing condition would be wrong. The byte count would still be nQty * 2, so an array holding 5 and 6 as 32-bit values would be sent as 5 and 0: the low and high halves of its first element. The element size has to follow the type, both in the length check and in the conversion. I put that in a small helper, registerElementSize, which returns 2, 4, or 0 for a type that SendRegs does not take. A single result then answers both whether the type is accepted and how many bytes each element needs.

The other question is which 32-bit values are acceptable. ReadRegs returns VT_I2, so a client may well hold a register above 0x7FFF as a negative number and widen it to 32 bits with its sign. Another client holds the same register as a positive number up to 65535. Both are legitimate, so the accepted range runs from -32768 to 65535, and converting to uint16_t gives the right bits in either case. I use std::numeric_limits for the two bounds, which needs the limits header.

The signedness of the element still matters before that check. The bytes FF FF FF FF mean -1 in a VT_I4 array, which fits and is sent as 0xFFFF. In a VT_UI4 array they mean 4294967295, which does not fit. Reading both through int64_t keeps them apart, and one range test then serves both types.

A value outside the range must not be truncated, since that would write a wrong setting to the module while reporting success. It gets its own message instead of the general one, because with a long array "invalid argument" does not tell the client which element to look at. For 1 and 70000 in a VT_I4 array the text reads "The value 70000 at index 1 does not fit a 16-bit register: nothing was sent", and the result is E_INVALIDARG. The index counts from 0, as the array does in the code.

The whole conversion runs before writeRegs is called. That ordering is important because writeRegs probably splits long runs into several requests, so checking values along the way could leave the first registers written and the rest not. Since every value to be sent is converted first, a refusal leaves the module untouched. Elements after the first nQty are neither sent nor checked, which matches the way a longer 16-bit array is already treated.

The remaining refusals keep their present result. A negative nQty, a value that is not an array and an array that is too short all still give kMsgInvalidArgument; for 32-bit elements, "too short" means fewer than nQty * 4 bytes. Byte arrays remain refused because registerElementSize returns 0 for them, and so do VT_R4 arrays, whose two-register word order SendRegs has no parameter for. With nQty 0, a 32-bit array produces an empty word list, exactly as a 16-bit one does. The comment above SendRegs names the two accepted types, so it has to change along with the code.

Tests should send a VT_I4 array with one value above 0x7FFF and one negative value, then read the registers back. The limits deserve their own cases: -32768 and 65535 accepted, -32769 and 65536 refused, with the registers unchanged after a refusal even when the bad value is the last one. The bytes FF FF FF FF are worth checking under both types, and so is a 32-bit array one element short. An out-of-range element placed after the first nQty should not prevent the call from succeeding.

@@ -5,13 +5,15 @@
  * HRESULT with fail against kIidIOvix. Records, events and e-mail texts go through the module's
  * command mailbox: a command block is written to reg::kCommand, then the answer is read.
  * GetFullCfg and SetFullCfg assemble and split the full configuration record part by part, in a
- * fixed order. storedChannels_ is the only state kept from one call to the next.
+ * fixed order. SendRegs takes register values as 16-bit or 32-bit arrays and refuses a value that
+ * no register can hold. storedChannels_ is the only state kept from one call to the next.
  */
 #include "server/qd40.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "common/ansi_text.h"
 #include "common/config/cfg_layout.h"
@@ -31,6 +33,34 @@
 using module::Cmd;
 using transport::ChannelKind;
 using namespace detail;
+
+// ---------------------------------------------------------------- register values
+
+namespace {
+
+// The bytes of one element of an array that SendRegs takes, or 0 for an element type it refuses.
+constexpr size_t registerElementSize(uint16_t elementType) {
+    if (elementType == VT_I2 || elementType == VT_UI2)
+        return 2;
+    if (elementType == VT_I4 || elementType == VT_UI4)
+        return 4;
+    return 0;
+}
+
+// Element i of a VT_I4 or VT_UI4 array, in a type that holds the values of both.
+int64_t wideElement(std::span<const uint8_t> bytes, size_t i, uint16_t elementType) {
+    if (elementType == VT_I4)
+        return le::i32(bytes, 4 * i);
+    return le::u32(bytes, 4 * i);
+}
+
+// Whether a register can hold the value, as a signed or as an unsigned 16-bit number.
+constexpr bool fitsRegister(int64_t value) {
+    return value >= std::numeric_limits<int16_t>::min() &&
+           value <= std::numeric_limits<uint16_t>::max();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- IOvix images
 
@@ -461,7 +491,7 @@
 }
 
 // nQty is a register count and must not be negative. Values come back as VT_I2, so registers above
-// 0x7FFF read as negative numbers.
+// 0x7FFF read as negative numbers. SendRegs takes such numbers back, also widened to 32 bits.
 HRESULT Qd40::ReadRegs(uint8_t byDevAddr, uint32_t dwFirstReg, int16_t nQty, int32_t bOutputRegs,
                        Variant* pvRegValues, int32_t* pnErrCode) {
     HRESULT result = S_OK;
@@ -481,18 +511,36 @@
     return S_OK;
 }
 
-// vRegValues is a reference, so only pnErrCode can be null. The array must be VT_I2 or VT_UI2 and
-// hold at least nQty words; only the first nQty are sent.
+// vRegValues is a reference, so only pnErrCode can be null. The array must be VT_I2, VT_UI2, VT_I4
+// or VT_UI4, one element per register, and hold at least nQty elements; only the first nQty are
+// sent. A 32-bit element must lie between -32768 and 65535: 40000 and -25536 both send 0x9C40.
 HRESULT Qd40::SendRegs(uint8_t byDevAddr, uint32_t dwFirstReg, int16_t nQty,
                        const Variant& vRegValues, int32_t* pnErrCode) {
     HRESULT result = S_OK;
     if (!begin(pnErrCode, kIidIOvix, result))
         return result;
     const uint16_t et = vRegValues.elementType();
-    if (!vRegValues.isArray() || (et != VT_I2 && et != VT_UI2) || nQty < 0 ||
-        vRegValues.data.size() < size_t(nQty) * 2)
+    const size_t elementSize = registerElementSize(et);
+    if (!vRegValues.isArray() || elementSize == 0 || nQty < 0 ||
+        vRegValues.data.size() < size_t(nQty) * elementSize)
         return fail(kMsgInvalidArgument, E_INVALIDARG, kIidIOvix);
-    const auto words = bytesToWords(std::span(vRegValues.data).first(size_t(nQty) * 2));
+    const auto bytes = std::span(vRegValues.data).first(size_t(nQty) * elementSize);
+    std::vector<uint16_t> words;
+    if (elementSize == 2) {
+        words = bytesToWords(bytes);
+    } else {
+        // Every value is checked before the first request, so a refusal writes no register.
+        words.reserve(size_t(nQty));
+        for (int i = 0; i < nQty; ++i) {
+            const int64_t value = wideElement(bytes, size_t(i), et);
+            if (!fitsRegister(value))
+                return fail(strings::format("The value %lld at index %d does not fit a 16-bit "
+                                            "register: nothing was sent",
+                                            static_cast<long long>(value), i),
+                            E_INVALIDARG, kIidIOvix);
+            words.push_back(uint16_t(value));
+        }
+    }
     Status st = io().writeRegs(byDevAddr, int32_t(dwFirstReg), words, *pnErrCode);
     return st ? S_OK : fail(st, kIidIOvix);
 }
